When the host's baud rate differs from the module's, the simulated line replaces each module byte with one fixed junk byte. The host therefore gets the same junk, in the same amount, at 4800 as at 19200, which no real line does. Host code that judges a wrong rate by what arrives is exercised against an unrealistic line.

Make wrong-rate output depend on both rates, as a serial receiver would misread it. The junk must still never pass for a frame or a sentence, and output must not vanish entirely. Outgoing byte counts should then reflect the junk bytes. Matching rates and incoming bytes stay as they are.

The simulator promises a line that behaves like a wire, and the weak point is what happens at a wrong rate. Today flush takes the outbox, checks baudMatches, and on a mismatch runs garble over each byte. That function is a fixed arithmetic mapping with the top bit set. It receives neither the module's rate nor the host's, so its result cannot depend on either of them.

The consequence is easy to state. One byte from the module always becomes exactly one byte at the host, and equal bytes always become equal junk. A real receiver at twice the sender's rate tends to find several characters where one was sent, and one at half the rate merges neighbouring characters. Host logic that looks at the volume or variety of junk therefore learns something false from this line.

The carriage return 0x0D shows it. Under the present mapping, 13 * 37 + 11 is 492, its low seven bits are 0x6C, and the host reads 0xEC whatever its rate is. With the module at 9600 and the host at 19200, a receiver that samples the actual levels starts at the start bit and reads 0xE6. It then takes the next fall of the line as another start bit and reads 0x80. One byte sent becomes two bytes read.

The opposite direction matters as much. Take 0x0D, 0x0A, 0x7E from a module at 9600 to a host at 4800. Today they become 0xEC, 0xFD, 0xC1, still three bytes. Sampled at half the rate, the first host character spans the first two module bytes and comes out as 0x89, and the second starts at the third byte and comes out as 0xFF. The host reads two bytes.

So I model the characters as levels: a low start bit, eight data bits with the lowest first, and a high stop bit, with the line high after the last byte. SentBits answers what level a given bit has, and HostReceiver samples those levels at the middle of each host bit. The alternative of mixing the two rates into garble's arithmetic would vary the values, but it would still give one byte for one byte, which is the larger part of the error.

I want the sampling in integers, because a sample can fall exactly on a boundary between two module bits and rounding should not decide it. If a module bit lasts twice the host's baud in ticks and a host bit lasts twice the module's baud, both durations are whole numbers on the same scale. Half a host bit is then whole as well. The offsets are measured from the start edge, so they stay small however long the output is.

After a character, the receiver has to find its next start bit. If the stop position is high, it looks for the next low bit from there. If it is low, which a real receiver reports as a framing error, it first waits for the line to go high again. This also guarantees progress when the host is so much faster that its whole character fits inside one module bit: the start edge is low, so the search always moves past it.

Many real receivers also check the middle of the start bit and discard a pulse that is too short. I leave that check out on purpose. With a host much slower than the module, a short message could then produce no byte at all, whereas today a mismatch always delivers something. Accepting every falling edge means that any non-empty output begins with a start bit and yields at least one junk byte.

The existing guarantee about the top bit has to stay. Sampled junk could, by bad luck, contain bytes below 0x80, and the present comment relies on the top bit to rule out a frame or a sentence. I keep forcing that bit in each byte read at the wrong rate. It costs a little realism, since a long low run reads as 0x80 instead of 0x00, but nothing on the host side can mistake the junk for data.

The rates need care. A mismatch requires a configured baud other than 0 and host settings that could be read, so flush normally has two usable rates. Settings that are read successfully could still carry a baud of 0, though, and a module bit of zero ticks would mean a division by zero. I treat any rate below 1 as 1 baud, which keeps the arithmetic valid and still yields junk. Both rates are copied under m_mutex together with baudMatches, so the three values belong to the same pass.

The counters follow from this without a change in their arithmetic. bytesOut and bytesDroppedOut are computed from out.size() and the port's dropped-byte counter around the write, so at a wrong rate they now count junk bytes, not the module's own bytes. I think that is right, because they describe what went to the host. It is a visible difference, so I note it where line() returns the counters.

bytesLost is the tempting symmetric case, but I leave it alone. It counts the bytes the host sent, and a test of the link simulator waits for it to reach at least 6 at a mismatch. Counting what the module would misread could fall below the number sent, and nobody gains from it because those bytes never reach the module anyway.

Growth is bounded. Each junk byte needs its own falling edge, and a ten-bit character has at most five of them, as with 0x55. A much faster host can therefore receive up to five times as many bytes, and a large burst may fill the line sooner. What the line cannot take is counted as dropped by the same code as before. No state has to survive between two calls of flush, since each call sends the whole outbox and the line rests high afterwards.

A test should pin the two worked examples through a host that reads at 19200 and at 4800, if the module can be made to send known bytes. More robustly, it can check that each byte read at a mismatch has its top bit set, that the faster host gets more bytes than the slower one for the same burst, and that matching rates still deliver intact frames. It should also check that bytesOut plus bytesDroppedOut grows at a mismatch.

@@ -3,23 +3,132 @@
  * Public setters and queries take m_mutex and act on the NavModule, which appends its output to
  * m_outbox; setters then wake the thread so the output goes out at once. The thread repeats three
  * steps: exchange reads host bytes, feeds them to the module and advances it; flush writes the
- * outbox outside the lock, garbled when the host's rate differs from the configured one; then it
- * waits on the port until the module's next due time. start rebuilds the module each time and
- * hands the loaded magnetic model to it again.
+ * outbox outside the lock; then it waits on the port until the module's next due time. When the
+ * host's rate differs from the configured one, flush writes what a receiver at the host's rate
+ * would make of the module's bits, so the junk depends on both rates. start rebuilds the module
+ * each time and hands the loaded magnetic model to it again.
  */
 #include "nav_sim/simulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock.h"
 
 namespace nav_sim {
 
 namespace {
+// A byte travels as a start bit (low), eight data bits with the lowest first,
+// and a stop bit (high).
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kBitsPerByte = kDataBits + 2;
+
 // Bytes sent at one rate and read at another come out as junk; with the top
 // bit set they can never pass for a frame or a sentence.
-std::uint8_t garble(std::uint8_t b) { return static_cast<std::uint8_t>(0x80 | ((b * 37 + 11) & 0x7F)); }
+constexpr std::uint8_t kJunkBit = 0x80;
+
+// The module's bytes as levels on the line, one bit after another without a
+// pause between bytes. Before the first bit and after the last the line is high.
+class SentBits {
+public:
+    explicit SentBits(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::size_t count() const { return m_bytes.size() * kBitsPerByte; }
+
+    bool high(std::size_t index) const
+    {
+        if (index >= count())
+            return true;
+        const std::size_t place = index % kBitsPerByte;
+        if (place == 0)
+            return false;
+        if (place > kDataBits)
+            return true;
+        return ((m_bytes[index / kBitsPerByte] >> (place - 1)) & 1) != 0;
+    }
+
+    // The first bit at or after `index` that has the given level; count() or
+    // more when no sent bit is left.
+    std::size_t next(bool level, std::size_t index) const
+    {
+        while (index < count() && high(index) != level)
+            ++index;
+        return index;
+    }
+
+private:
+    const Bytes& m_bytes;
+};
+
+// Reads the module's bits the way a serial receiver set to the host's rate
+// does: a falling edge starts a character, and each of its bits is sampled in
+// the middle. Short start pulses are accepted too, so whatever the module
+// sends leaves at least one junk byte.
+class HostReceiver {
+public:
+    // Times are in ticks of 1 / (2 * moduleBaud * hostBaud) seconds, which makes
+    // both bit lengths and half a host bit whole numbers. A rate below 1 is
+    // taken as 1, so a bit never has the length 0.
+    HostReceiver(const SentBits& line, int moduleBaud, int hostBaud)
+        : m_line(line),
+          m_moduleBitTicks(2 * static_cast<std::size_t>(std::max(hostBaud, 1))),
+          m_hostBitTicks(2 * static_cast<std::size_t>(std::max(moduleBaud, 1)))
+    {
+    }
+
+    Bytes readAll() const
+    {
+        Bytes junk;
+        std::size_t edge = m_line.next(false, 0);
+        while (edge < m_line.count()) {
+            junk.push_back(readByte(edge));
+            edge = nextEdge(edge);
+        }
+        return junk;
+    }
+
+private:
+    // The module's bit on the line at the middle of the host's bit `hostBit`,
+    // counted from the start bit (0) that begins at the module's bit `edge`.
+    std::size_t sampled(std::size_t edge, std::size_t hostBit) const
+    {
+        return edge + (hostBit * m_hostBitTicks + m_hostBitTicks / 2) / m_moduleBitTicks;
+    }
+
+    std::uint8_t readByte(std::size_t edge) const
+    {
+        unsigned value = kJunkBit;
+        for (std::size_t bit = 0; bit < kDataBits; ++bit) {
+            if (m_line.high(sampled(edge, bit + 1)))
+                value |= 1u << bit;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // A low level where the stop bit belongs is a framing error: the receiver
+    // then waits for the line to go high before it looks for a start bit. As
+    // the bit at `edge` is low, the result always lies beyond it.
+    std::size_t nextEdge(std::size_t edge) const
+    {
+        const std::size_t stopBit = sampled(edge, kDataBits + 1);
+        return m_line.next(false, m_line.next(true, stopBit));
+    }
+
+    const SentBits& m_line;
+    std::size_t m_moduleBitTicks;
+    std::size_t m_hostBitTicks;
+};
+
+// What the host reads when the module sends `sent` at another rate. Example:
+// 0x0D sent at 9600 is read at 19200 as 0xE6 0x80; 0x0D 0x0A 0x7E sent at 9600
+// is read at 4800 as 0x89 0xFF.
+Bytes readAtHostRate(const Bytes& sent, int moduleBaud, int hostBaud)
+{
+    const SentBits line(sent);
+    return HostReceiver(line, moduleBaud, hostBaud).readAll();
+}
 
 // Longest sleep while nothing is due, so a changed line rate is noticed.
 constexpr std::int64_t kIdleWaitMs = 250;
@@ -167,6 +276,8 @@
     return m_module->reportedAttitudeNow();
 }
 
+// The outgoing counts are bytes as the host reads them: at a wrong rate they count junk bytes,
+// which can be more or fewer than the module sent.
 LineState Simulator::line() const
 {
     std::lock_guard lock(m_mutex);
@@ -184,7 +295,8 @@
     std::lock_guard lock(m_mutex);
     m_line.hostBaud = known ? host.baud : 0;
     // A configured baud of 0 accepts any rate. Example: config 9600, host 19200 gives baudMatches
-    // false, so incoming bytes are only counted as lost and never reach the module.
+    // false, so incoming bytes are only counted as lost and never reach the module. A mismatch
+    // implies that the host's settings were read and a rate is configured; flush needs both rates.
     m_line.baudMatches = m_config.baud == 0 || !known || host.baud == m_config.baud;
     m_module->setLineBaud(m_line.hostBaud);
     // Drains the port in 512-byte reads until a read fails or returns nothing, all under one lock.
@@ -196,6 +308,7 @@
             m_line.bytesIn += got;
             m_module->receive(buffer, got, m_outbox);
         } else {
+            // Counted as the host sent them, not as the module would misread them.
             m_line.bytesLost += got;
         }
     }
@@ -204,24 +317,32 @@
     m_module->advance(m_outbox);
 }
 
+// Writes what the module has to say, as the host's receiver gets it.
 void Simulator::flush()
 {
     Bytes out;
     bool matches;
+    int moduleBaud;
+    int hostBaud;
     {
         std::lock_guard lock(m_mutex);
         // Swapping takes the whole outbox in constant time, so the port write runs without holding
         // m_mutex.
         out.swap(m_outbox);
+        // The rates are copied with the verdict on them, so all three come from the same exchange.
         matches = m_line.baudMatches;
+        moduleBaud = m_config.baud;
+        hostBaud = m_line.hostBaud;
     }
     if (out.empty())
         return;
+    // The line is idle between two flushes, so each one is misread on its own. The junk can be
+    // longer or shorter than what was sent, but it is never empty.
     if (!matches)
-        std::transform(out.begin(), out.end(), out.begin(), garble);
+        out = readAtHostRate(out, moduleBaud, hostBaud);
     // The port's dropped-byte counter is sampled around the write. The difference is what this
     // write lost, and bytesOut counts only the rest. Example: 100 bytes, counter 7 then 10, gives
-    // 3 dropped and 97 out.
+    // 3 dropped and 97 out. At a wrong rate these are the junk bytes, not the module's own.
     const std::size_t droppedBefore = m_port.droppedBytes();
     m_port.write(out.data(), out.size());
     std::lock_guard lock(m_mutex);
